JSON keys and string values can come out as invalid JSON text. When a string holds bytes that are not well-formed UTF-8, for example a name cut in the middle of a character, those bytes are copied into the output unchanged. A strict reader may then reject the whole document because of one bad string, and a lenient one may misread what follows. Write the Unicode replacement character U+FFFD in place of such bytes, so that the rest of the document stays readable. Well-formed strings must come out exactly as they do today, and ready-made JSON must still be copied as given.

appendJsonString walks the text byte by byte and asks one question of each: is it a control character below 0x20, a quote or a backslash? Everything else stays in the current run and is copied later. A byte from 0x80 up always passes that test, because c is an unsigned char, so the function never looks at whether such bytes form a character. Ill-formed UTF-8 therefore goes straight into the output.

That matters because JSON exchanged between programs is expected to be UTF-8. The writer puts many strings into one document, so a single bad byte can spoil all of it. Some callers pass text they did not compose themselves, such as status.error() written under the "error" key. Whether any of them delivers broken bytes today still has to be checked, but this function is the last point where it can be put right cheaply.

Take the two-byte text made of the letter a and the byte 0xC3. 0xC3 announces a two-byte character, but nothing follows it. Today the output is a quote, a, 0xC3 and a quote. A decoder that trusts the lead byte takes the closing quote as the second half of the character, and the string then has no end. With the new lines the 0xC3 becomes U+FFFD, written as the three bytes 0xEF 0xBF 0xBD, and the closing quote is safe.

The repair belongs in appendJsonString and not in the callers. Every caller would otherwise have to remember to clean its text, and a forgotten one would show up only with unusual data. The function also already has what the repair needs: it tracks the start of the uncopied run in plain, so it can flush the good text, write something else and carry on after the bad bytes, just as it does for an escape.

I also considered dropping the bad bytes, or escaping each one as a \u sequence. Dropping them hides the damage and can join two pieces of text that were apart. Escaping 0xC3 as \u00c3 would claim that the text holds the letter with that code point, which is a guess about its encoding. U+FFFD exists for exactly this purpose, and a person who sees it knows that something was lost.

Checking needs more than counting continuation bytes. I put the check into a helper, readUtf8Sequence, which takes the text and the position of a byte from 0x80 up, and returns a length and whether the sequence is valid. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that upper half cannot start a character, so it is ill-formed on its own with length 1.

Four lead bytes restrict their second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the character is an overlong form of a shorter one. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. The helper keeps this as a low and a high bound for the next byte, and resets both to 0x80 and 0xBF once the second byte is accepted.

For an ill-formed sequence the length covers only the bytes that could still have begun a character. The euro sign is 0xE2 0x82 0xAC; if the text ends after 0x82, the helper returns length 2 and one replacement is written. If a letter follows 0xC3, the helper returns length 1 and the letter is kept. It is important that the offending byte is never swallowed, since it may be a quote or a control character that still needs its escape.

In the loop, a byte from 0x80 up now goes to the helper first. For a valid sequence the loop only moves i forward by the length minus one, since the for statement adds the last step, and the run goes on growing. The complete euro sign thus advances i by 2 inside the branch, leaves plain alone and is copied with its neighbours, so well-formed text yields the same bytes as before. The length is never 0, so the subtraction cannot wrap around.

The cast to unsigned char now matters twice. If c were a signed char, a byte from 0x80 up would be negative, would miss the new branch, and would then be escaped as a control character. I keep the cast and adjust its comment to say so.

With that branch, the loop has two reasons to end a run. To keep it readable I move the switch over the escapes into its own function, appendEscape, which receives the output and the byte. The cases and their texts stay the same, including the \u form with four hexadecimal digits for the other control characters. The loop body is then about runs, and the two helpers hold the details. They sit in an unnamed namespace, so nothing new is declared to the rest of the program.

raw() is different on purpose. It copies text that is already JSON, and WebGame passes it ready-made items, which makes a second check on every piece a waste when the pieces were probably produced by this writer in the first place. It stays as it is, but its comment should state that the UTF-8 is not checked, and the opening comment should tell the two guarantees apart.

Tests should pin down both directions. Two-, three- and four-byte characters, alone and next to quotes, must come out unchanged. Ill-formed input should cover a lone continuation byte, a sequence cut off at the end, one interrupted by a quote, and an overlong form. The surrogate 0xED 0xA0 0x80 deserves its own check: 0xA0 is above the bound, so 0xED has length 1, the two remaining bytes are each ill-formed alone, and three replacement characters result.

@@ -3,36 +3,100 @@
  * first pass through one step that decides on the comma, using a stack with a flag per open
  * container and a flag for a key just written. Begin and end calls must pair up, as each end pops
  * the flag its begin pushed.
+ *
+ * Keys and string values always come out as well-formed UTF-8, because appendJsonString replaces
+ * the bytes that are not. Text given to raw() is copied unchecked.
  */
 #include "app/web/JsonWriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tt::web {
 
-// Copies unescaped text in runs and stops only at bytes that need an escape. For a"b the quote at
-// index 1 flushes "a", writes the escape and moves plain to 2; the last append then copies "b".
+namespace {
+
+// Written in place of bytes that are not UTF-8: U+FFFD, the Unicode replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to step over, never 0
+  bool valid;
+};
+
+// Reads the sequence that starts at text[pos], which must be a byte from 0x80 up. The length of an
+// ill-formed one covers only the bytes that could have begun a character, so the byte that broke
+// it is looked at again: it may be a quote that needs its escape.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // Bounds for the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes the escape for a quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c); break;
+  }
+}
+
+}  // namespace
+
+// Copies plain text in runs and stops only at bytes that need an escape or are not UTF-8. For a"b
+// the quote at index 1 flushes "a", writes the escape and moves plain to 2; the last append then
+// copies "b".
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A plain char may be signed, and then UTF-8 bytes from 0x80 up would compare below 0x20 and
-    // be escaped as control characters.
+    // A plain char may be signed, and then bytes from 0x80 up would miss the UTF-8 check, compare
+    // below 0x20 and be escaped as control characters.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = readUtf8Sequence(text, i);
+      if (!sequence.valid) {
+        out.append(text, plain, i - plain);
+        out += kReplacement;
+        plain = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop adds the last step
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain, i - plain);
     plain = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c); break;
-    }
+    appendEscape(out, c);
   }
   out.append(text, plain, text.size() - plain);
   out.push_back('"');
@@ -127,7 +191,7 @@
 }
 
 // Copied without quotes or escapes and counted as one item for the commas, so the text must be one
-// complete JSON value.
+// complete JSON value. Its UTF-8 is not checked, so ill-formed bytes in it go out as they are.
 void JsonWriter::raw(std::string_view json) {
   separate();
   out_ += json;
